One table's failure should not cost the others their care. When a mounted table throws while it is monitored, the tables after it in path order are skipped in that pass, and again in every later pass in which it throws. When a table throws while the manager is being destroyed, the process ends. Every mounted table should get its turn in both cases. The event loop should still receive the first monitoring exception of a pass, and further or destruction-time failures should reach the debug handler without repeating endlessly. A first mount whose monitoring cannot be started should not stay recorded.

The timer in `monitorMounts` fires every 500 milliseconds, walks the paths from `mountedPaths()` and calls `monitor()` on each entity. Nothing in the callback catches an exception, so the first table that throws ends the whole pass. The paths come from a sorted map, so the order is the same each time. A table that keeps throwing therefore cuts off the same later tables twice a second for as long as the condition lasts.

That matters because `monitor()` is not optional upkeep. The comment above `monitorMounts` says that the timer alone repairs a table whose sleep bit was lost, and `TableEntity` asks for the call at least once a second. A healthy table that happens to sort after a failing one misses that repair, although nothing is wrong with it.

Take mounts at "a", "b" and "c", where "a" throws an exception with the text "no space" on each call. Today the pass calls "a", the exception leaves the callback, and "b" and "c" are not called, in this pass or in the next. With the change, "a" throws, "b" and "c" are monitored as usual, and then the same "no space" exception leaves the callback.

I keep passing the exception on to the event loop rather than swallowing it. Whoever drives the loop may rely on seeing it, and `EventLoop` promises that a periodic timer continues after a call that threw, so throwing at the end of a pass costs no later pass. `std::rethrow_exception` preserves the exception's type, so a `Cairn::SystemException` still arrives as one. With a single failing table, the only difference for the loop's owner is that the other tables have been served first.

Only one exception can leave the callback, so a second failure in the same pass needs another destination. The manager already holds a debug handler for table errors, and its header says that errors go to standard error without one. I use the same destination: level 1, subject to `kErrorFlag`, with a default `Cairn::DebugHandler` when the pointer is null. The text names the operation and the path, because the exception itself may mention neither.

Writing that line on every pass would produce two identical lines a second for a table that stays broken. The timer callback therefore remembers the text that each path threw in the previous pass, and a failure is written only if its text differs or the path did not fail then. If "a" and "c" both throw "no space", the first pass rethrows the exception of "a" and writes "monitor c: no space". The second pass rethrows the exception of "a" and writes nothing. If "c" then throws "no permission", that is written as a new failure.

I record the first failure of a pass in the same way as the others, even though it is thrown rather than written. Otherwise a table that alternates between being first and being second would be written down again after each alternation, although its failure has been continuous. Replacing the whole record at each pass also means that a table that succeeds once, or is absent for a pass, starts afresh without any special handling in `unmount`.

This state belongs in the callback and not in the manager. Only the timer uses it, it should live exactly as long as the timer, and keeping it there leaves the class declaration unchanged. The lambda becomes `mutable` for this reason. `EventLoop` says that repeating a timer allocates nothing, so it probably calls the stored function in place and does not copy it, which would lose the record; a test that runs two passes can confirm this.

The destructor has the same weakness with a worse outcome. It detaches the tables in a plain loop, and a destructor is implicitly `noexcept`, so an exception from `detach()` calls `std::terminate`. With "a" throwing "no space" and "b" healthy, the process ends today and "b" never detaches. With the change, the destructor writes "detach a: no space" and goes on to "b". No caller can receive an exception there, so writing it down is the only useful choice.

The function that writes must therefore not throw either. Building the text may run out of memory, and a sink is arbitrary code. I make it `noexcept` and swallow whatever happens inside it, since losing one line is better than abandoning the remaining tables. The comparison with the previous pass also needs memory; if that fails, the failure counts as new. Something thrown that is not a `std::exception` gets the text "unknown exception".

`mount` has a smaller gap that leaves a table without monitoring. It adds the entry first and starts the timer second. If starting the timer throws, for example for lack of memory, the caller gets an exception but the path is already recorded, and `timer_` is still 0. Mounting the same path again then finds the entry, probably returns it as already mounted, and never tries to start the timer.

Starting the timer before adding the entry closes that gap. A failed start records nothing, so a retry goes through the full path again, and the entity is released as the exception unwinds, which probably detaches it. If adding the entry fails instead, the timer runs over an empty map, which is harmless because it already keeps running after every table is unmounted. The callback only runs from the event loop, so a successful mount behaves as before.

Tests should register a table type whose `monitor()` and `detach()` can be told to throw. One test mounts three such tables, makes the first throw, and checks that the other two are called and that the exception leaves `step()`. Another makes two of them throw and counts the lines in a handler's sink over several passes, including one with a changed text and one after a recovery. A third destroys a manager whose first table throws on detach and checks that the second is detached and one line is written. A test with a sink that itself throws would pin down that the remaining tables still get their turn.

@@ -1,17 +1,80 @@
 /*
  * Keeps a map from path to each mounted table entity and its description, attaching tables under
  * the runtime folder and starting, on the first mount, a half-second timer that calls monitor on
- * every mount. A MountGroup links a mounter to the manager: while it is the open group, failed
- * mounts mark its shared pending record, and a zero-delay timer then gives the outcome to the
- * mounter's doMountsComplete.
+ * every mount. A table that throws while it is monitored, or detached by the destructor, does not
+ * keep the others from their turn. A MountGroup links a mounter to the manager: while it is the open
+ * group, failed mounts mark its shared pending record, and a zero-delay timer then gives the outcome
+ * to the mounter's doMountsComplete.
  */
 #include "orrery/EntityManager.h"
 
+#include <exception>
+#include <utility>
+
 #include "quill/TypeNode.h"
 
 namespace Orrery {
 
 namespace {
+
+std::string textOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes down an exception that cannot be passed on, to standard error if `handler` is null. Nothing
+// propagates from here, so a destructor may call it.
+void logFailure(const Cairn::DebugHandler* handler, const char* operation, const Quill::String& path,
+                const std::exception_ptr& failure) noexcept {
+  try {
+    const Cairn::DebugHandler standardError;
+    const Cairn::DebugHandler& log = handler != nullptr ? *handler : standardError;
+    if (!log.wants(Cairn::DebugHandler::kErrorFlag)) return;
+    log.log(1, __FILE__, __LINE__, operation, std::string(operation) + " " + path + ": " + textOf(failure));
+  } catch (...) {
+    // The sink has thrown or memory is short; the tables that are left matter more than this line.
+  }
+}
+
+// What the tables throw in one pass of the monitor timer. The first exception is kept for the event
+// loop; a further one is written down unless its table threw the same text in the pass before.
+class Failures {
+ public:
+  void passBegins() noexcept {
+    before_.swap(now_);
+    now_.clear();
+  }
+  void add(const Cairn::DebugHandler* handler, const Quill::String& path,
+           const std::exception_ptr& failure) noexcept {
+    bool repeated = false;
+    try {
+      std::string& text = now_[path];
+      text = textOf(failure);
+      const auto last = before_.find(path);
+      repeated = last != before_.end() && last->second == text;
+    } catch (...) {
+      // Without memory for the comparison the failure counts as a new one.
+    }
+    if (first_ == nullptr) {
+      first_ = failure;
+    } else if (!repeated) {
+      logFailure(handler, "monitor", path, failure);
+    }
+  }
+  void throwFirst() {
+    if (first_ != nullptr) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::map<Quill::String, std::string> before_;  // text by path
+  std::map<Quill::String, std::string> now_;
+  std::exception_ptr first_;
+};
 
 // Throws when the name is not registered, has no directory factory, or makes an entity that is not
 // a table entity.
@@ -40,7 +103,14 @@
 
 EntityManager::~EntityManager() {
   loop_.timerDel(timer_);
-  for (const auto& [path, mounted] : mounts_) mounted.entity->detach();
+  for (const auto& [path, mounted] : mounts_) {
+    try {
+      mounted.entity->detach();
+    } catch (...) {
+      // Leaving the destructor, the exception would end the process before the other tables detach.
+      logFailure(debugHandler_.get(), "detach", path, std::current_exception());
+    }
+  }
 }
 
 Quill::Ptr<QuillVesta::TableEntity> EntityManager::mount(
@@ -62,23 +132,32 @@
   // Attaching before the entry is added means a throwing attach leaves nothing recorded at this
   // path.
   attach(path, mounted);
+  // The timer comes before the entry too: if it cannot be started, nothing is recorded and the next
+  // mount tries again. It then runs until the manager is destroyed, even after every table is
+  // unmounted.
+  if (timer_ == 0) monitorMounts();
   mounts_.emplace(path, mounted);
-  // The timer then runs until the manager is destroyed, even after every table is unmounted.
-  if (timer_ == 0) monitorMounts();
   return mounted.entity;
 }
 
 // The timer alone repairs a table whose sleep bit was lost: its owner looks for changes at each wake.
 void EntityManager::monitorMounts() const {
-  timer_ = loop_.periodicTimerIs(std::chrono::milliseconds(500), [this] {
+  timer_ = loop_.periodicTimerIs(std::chrono::milliseconds(500), [this, failures = Failures()]() mutable {
+    failures.passBegins();
     for (const Quill::String& path : mountedPaths()) {  // a reactor may mount and unmount
       // Each path is looked up again because an earlier monitor call may have unmounted it; the
       // pointer copy keeps the entity alive through monitor.
       const auto found = mounts_.find(path);
       if (found == mounts_.end()) continue;
       const Quill::Ptr<QuillVesta::TableEntity> entity = found->second.entity;
-      entity->monitor();
-    }
+      try {
+        entity->monitor();
+      } catch (...) {
+        failures.add(debugHandler_.get(), path, std::current_exception());
+      }
+    }
+    // Only now, when every table has had its turn, does the event loop get the exception.
+    failures.throwFirst();
   });
 }
 
